SectorsForImage decides which memory a part belongs to from its start address alone, then counts sectors for the whole part with that memory's sector size. A part that runs from main flash into SPIM gets wrong sector addresses. One that runs past boot memory lists sectors outside it, and one that starts below a window and reaches into it lists nothing. An empty part can still list a sector. The result should hold the main-flash, boot-memory and SPIM sectors that the bytes really touch, each once and in first-reached order, because these addresses decide what gets erased.

SectorsForImage makes one decision per part. It calls BandOf with part.startAddress, and the band that comes back supplies the base, the sector size and the numbering for everything that follows. The sector count comes from the part size, and the loop emits that many consecutive sectors. The band's windowSize is consulted only inside Holds, for the start address. Nothing checks whether the later sectors still lie in the band.

That matters because the main flash window ends at 0x08400000, exactly where the SPIM window begins. The two memories have different sector sizes: SPIM uses ZRCHIP_SPIM_PAGE_SIZE, which is 0x1000, while main flash uses whatever geometry.flashSectorSize says. A part of up to 64 KiB can cross that boundary, and from there on the function keeps stepping through SPIM as if it were main flash.

Take a flash sector size of 2048 and a part at 0x083FFC00 with 4096 bytes, so its last byte is at 0x08400BFF. The start lies 1024 bytes into its sector, reach is 5120 and count is 3. The present loop returns 0x083FF800, 0x08400000 and 0x08400800. The third address is the middle of a SPIM sector, not the start of one. With a flash sector size above 4096 the error would go the other way, and whole SPIM sectors could be stepped over and stay unerased.

The duplicate check suffers too. In that example the sector at 0x08400000 is recorded under main-flash number 2048. If a second part starts at 0x08400C00, BandOf picks SPIM, the number is 0x8000, and the search finds no match, so 0x08400000 is returned twice. The header promises each sector once, and comparing numbers keeps that promise only while every sector is numbered by its own memory.

The start-only lookup has two further effects. With boot memory at 0x1FFFE400 and 4096 bytes long, a part at 0x1FFFF000 with 2048 bytes yields 0x1FFFEC00 and 0x1FFFF400, and the second address is already past the boot window. In the opposite direction, a part at 0x1FFFE000 with 2048 bytes starts in no band, so it is skipped entirely, although its upper 1024 bytes lie in boot memory and need the sector at 0x1FFFE400.

An empty part is the last odd case. Its reach is just the offset of its start within the sector, so an empty part 1000 bytes into a sector rounds up to a count of 1, while an aligned one gives 0. A part without bytes touches nothing, so the answer should be nothing in both cases.

I want to replace the count with a walk over addresses. Starting at the first byte of the part, I ask BandOf which band holds the current address, record the start of the sector there, and move to the end of that sector. If no band holds the address, I move to the nearest window base above it. The walk stops when it reaches the end of the part. Because the band is looked up again at each step, crossing from one memory into another needs no special case.

The alternative closest to the present code is to clip count to the band's window and then repeat the calculation for the rest of the part. That works, but it keeps the offset, rounding and numbering arithmetic and puts another loop around it. Splitting each part against all three bands separately is another option, but it would emit sectors in band order rather than address order, and it would need extra care to keep the priority that the first matching window has. The walk keeps both with less arithmetic.

Once the walk works in addresses, sector numbers have no remaining purpose in this function. They serve only the duplicate check and the conversion back to an address. Within a band, one number corresponds to exactly one start address, so comparing start addresses gives the same result for parts that stay inside their memory. It also removes the mismatch between numbers from two bands. SectorBand can therefore drop firstNumber, and NumberOf and StartOf give way to functions that return the start and end of the sector around an address.

The end of a sector has to be limited to the end of the window. Boot memory of 4096 bytes does divide evenly by 2048, but the geometry is supplied by the caller and nothing in SectorBand enforces that. Without the limit, a step from a partial last sector could jump over the first bytes of an adjoining window. The limit also guarantees progress: Holds has already established that the address is below the window end, so the next address is always larger.

The gap step needs the same guarantee. It considers only bases strictly above the current address and falls back to the end of the part when there is none. A band with sector size 0 or an empty window may be chosen as a stopping point, but BandOf then rejects it and the walk goes on from a higher address. A part in the BLE module, whose flash starts at address 0, reaches no window and still yields an empty list.

Addresses inside the walk should be 64-bit. The end of a part is one past its last byte, so a part that occupies the top of the address space ends at 2^32, which would wrap to 0 in a uint32_t and make the loop finish at once. Only the recorded sector start is narrowed back to uint32_t, since the returned vector keeps its type. Holds and BandOf take the wider type for the same reason, and the constants and the geometry convert without loss.

Under the new walk, the first example gives 0x083FF800 and 0x08400000, and adding the part at 0x08400C00 changes nothing. The part at 0x1FFFF000 gives only 0x1FFFEC00, and the one at 0x1FFFE000 gives 0x1FFFE400. A nonempty part that stays within one window gets the same sectors in the same order as before. The search for duplicates is still linear, and the walk adds at most three window comparisons per sector, which is small beside an erase.

Tests should pin the flash-to-SPIM crossing with the exact list, then the same crossing followed by a part in the same SPIM sector to prove the single entry. They should also cover a part leaving boot memory, a part entering it from below, and an empty part at an unaligned address. A plain overlap inside main flash belongs beside them, to hold the first-reached order. The download engine passes the parts and geometry exactly as it does now; it still has to be checked that its erase step chooses between flash and SPIM by each sector's address, because one part can now yield properly aligned sectors in both.

@@ -2,7 +2,8 @@
  * Works out a download without a probe. It splits ranges into fixed-size chunks and maps image
  * parts to the sectors of main flash, boot memory and SPIM. It also picks the begin and end
  * write-sequence calls for each image location. SectorsForImage builds a local table of SectorBand
- * entries and uses BandOf to find the band holding each part's start. The download engine consumes
+ * entries, and AddSectors walks each part through it from sector to sector. BandOf finds the band
+ * anew at every step, so a part may run from one memory into the next. The download engine consumes
  * the chunk lists, sector addresses and call lists.
  */
 #include "download_plan.h"
@@ -13,37 +14,73 @@
 
 namespace {
 
-// One erasable memory: its address window, sector size and first sector number.
+// One erasable memory: its address window and sector size.
 struct SectorBand {
     uint32_t base;
     // 64-bit so a window of the full 32-bit range still fits.
     uint64_t windowSize;
     uint32_t sectorSize;
-    uint32_t firstNumber;
 
-    bool Holds(uint32_t address) const
+    // Addresses are 64-bit in the functions below, because the end of a part or of a window can be
+    // 2^32.
+    bool Holds(uint64_t address) const
     {
         // Subtracting instead of adding base avoids overflow; an address below base fails the
         // first test before the subtraction.
         return address >= base && address - base < windowSize;
     }
-    // Example: base B, sector 2048, first number 0. Address B+5000 gives sector 2, and StartOf(2)
-    // gives B+4096.
-    uint32_t NumberOf(uint32_t address) const { return firstNumber + (address - base) / sectorSize; }
-    uint32_t StartOf(uint32_t number) const { return (number - firstNumber) * sectorSize + base; }
+    // Both need an address that the band holds. Example: base B, sector 2048. Address B+5000 lies
+    // in the sector that starts at B+4096 and ends at B+6144.
+    uint64_t SectorStart(uint64_t address) const { return address - (address - base) % sectorSize; }
+    // One past the last byte of the sector. A window that is no whole number of sectors cuts its
+    // last sector short, so that a step never skips the start of an adjoining window.
+    uint64_t SectorEnd(uint64_t address) const
+    {
+        return std::min(SectorStart(address) + sectorSize, base + windowSize);
+    }
 };
 
 // Main flash first, then boot memory, then SPIM: the first window holding the address decides.
-const SectorBand* BandOf(uint32_t address, const SectorBand (&bands)[3])
+const SectorBand* BandOf(uint64_t address, const SectorBand (&bands)[3])
 {
     for (const SectorBand& band : bands) {
-        // A band with sector size 0 is skipped, which keeps the divisions in NumberOf and
-        // SectorsForImage from dividing by zero.
+        // A band with sector size 0 is skipped, which keeps SectorStart from dividing by zero.
         if (band.sectorSize != 0 && band.Holds(address))
             return &band;
     }
-    // A part in no band, such as one in the BLE module, erases nothing.
+    // Bytes in no band, such as those in the BLE module, erase nothing.
     return nullptr;
+}
+
+// The nearest window base above address, or limit if no window begins before limit.
+uint64_t NextBandStart(uint64_t address, uint64_t limit, const SectorBand (&bands)[3])
+{
+    uint64_t next = limit;
+    for (const SectorBand& band : bands) {
+        if (band.base > address)
+            next = std::min(next, uint64_t{band.base});
+    }
+    return next;
+}
+
+// Appends the start of every sector touched by the bytes from begin up to, not including, end.
+void AddSectors(uint64_t begin, uint64_t end, const SectorBand (&bands)[3], std::vector<uint32_t>& addresses)
+{
+    // Both steps move to a higher address, so the loop always ends.
+    uint64_t address = begin;
+    while (address < end) {
+        const SectorBand* band = BandOf(address, bands);
+        if (band == nullptr) {
+            address = NextBandStart(address, end, bands);
+            continue;
+        }
+        // The check covers the sectors of all earlier parts, so overlapping parts erase a shared
+        // sector once, in the order it was first reached.
+        const uint32_t start = static_cast<uint32_t>(band->SectorStart(address));
+        if (std::find(addresses.begin(), addresses.end(), start) == addresses.end())
+            addresses.push_back(start);
+        address = band->SectorEnd(address);
+    }
 }
 
 } // namespace
@@ -66,31 +103,17 @@
     // Main flash and boot memory share the flash sector size, and the order of the entries sets
     // the lookup priority.
     const SectorBand bands[3] = {
-        {ZRCHIP_FLASH_BASE_ADDRESS, ZRCHIP_FLASH_MAX_SIZE, geometry.flashSectorSize, ZRCHIP_FLASH_PAGE_BEGININDEX},
-        {geometry.bootAddress, geometry.bootSize, geometry.flashSectorSize, ZRCHIP_SYS_PAGE_BEGININDEX},
-        {ZRCHIP_SPIM_BASE_ADDRESS, ZRCHIP_SPIM_MAX_SIZE, ZRCHIP_SPIM_PAGE_SIZE, ZRCHIP_SPIM_PAGE_BEGININDEX},
+        {ZRCHIP_FLASH_BASE_ADDRESS, ZRCHIP_FLASH_MAX_SIZE, geometry.flashSectorSize},
+        {geometry.bootAddress, geometry.bootSize, geometry.flashSectorSize},
+        {ZRCHIP_SPIM_BASE_ADDRESS, ZRCHIP_SPIM_MAX_SIZE, ZRCHIP_SPIM_PAGE_SIZE},
     };
-    std::vector<uint32_t> numbers;
     std::vector<uint32_t> addresses;
     for (const ImagePart& part : parts) {
-        const SectorBand* band = BandOf(part.startAddress, bands);
-        if (band == nullptr)
-            continue;
-        // reach is the start's offset within its sector plus the part size. Example: sector 2048,
-        // start offset 1000, size 2000 gives reach 3000 and count 2. 64-bit arithmetic keeps this
-        // from overflowing.
-        const uint64_t reach = (part.startAddress - band->base) % band->sectorSize + uint64_t{part.size()};
-        const uint64_t count = (reach + band->sectorSize - 1) / band->sectorSize;
-        const uint32_t first = band->NumberOf(part.startAddress);
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint32_t number = first + static_cast<uint32_t>(i);
-            // The check is by sector number across all parts, so overlapping parts erase a shared
-            // sector once, in the order it was first reached.
-            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
-                continue;
-            numbers.push_back(number);
-            addresses.push_back(band->StartOf(number));
-        }
+        // Example: flash sector 2048, start 0x083FFC00, size 4096 gives the flash sector at
+        // 0x083FF800 and the SPIM sector at 0x08400000. The 64-bit end keeps a part at the top of
+        // the address space from wrapping to 0.
+        const uint64_t end = uint64_t{part.startAddress} + part.size();
+        AddSectors(part.startAddress, end, bands, addresses);
     }
     return addresses;
 }
